When RenderCaptureStream or RenderClosedCaptions fails, the filters it added are removed, but connections it made between filters that were already in the graph stay. The graph then holds a half-built branch, and pins that were free before the call are taken. The same leftovers get in the way inside a call, when the VBI pin is tried after the caption pin, or a free preview pin is sought after rendering the preview has failed. A failed call, and a failed first attempt of these two kinds, should take their new connections back along with their filters. Connections made earlier must survive.

Both render functions protect themselves in the same way today. They fill a CFilterArray named snapshot with GetFilters before they add anything, and on failure they pass its data to Teardown. Teardown removes every filter that is not in the list it is given, so filters created during the call disappear. That is all the rollback does, because a list of filters says nothing about how those filters were connected.

The gap appears when a call connects two filters that are both in the snapshot. Removing a filter from the graph breaks its connections, but neither of these two filters is removed, so the connection between them remains. A capture device and a processing filter that the caller placed in the graph beforehand are exactly such a pair.

Take RenderClosedCaptions with a capture filter and an intermediate filter, both in the graph and unconnected. Suppose the caption pin connects to the intermediate filter, but the intermediate filter cannot be connected to the null renderer. If the VBI attempt fails too, the present code removes the renderer and returns the error, while the connection from the caption pin to the intermediate filter stays. The graph had zero connections before the call and has one after it. With the new code it has zero again.

The same example shows a second problem inside the call. The VBI attempt uses the same intermediate filter as the caption attempt. If the first attempt has left the input of that filter connected, the second attempt probably cannot use it, although the VBI pin might have worked on its own. The fallback is weakest in precisely the case where the first attempt got halfway.

RenderCaptureStream has a fallback of the same shape. When rendering the preview stream into previewNull fails, it searches the source for an output pin with the unconnectedOnly argument set to TRUE. If the failed attempt has left the preview pin connected, the search skips that pin and moves on to any free output of the source type, or fails. So this attempt should also be undone before the search starts.

I therefore want one small object that records the filters and the connections together and can restore both. I call it CGraphSnapshot and put it in the anonymous namespace, since only this file needs it and the class header can stay as it is. Its Take calls GetFilters and then records the connections. Its Restore calls Teardown first and afterwards disconnects whatever is connected now but was not connected when the snapshot was taken.

The order within Restore matters. Once Teardown has run, the connections of the added filters are gone with them, so the walk that follows meets only connections between filters that stay. Running it first would do the same work on filters that are about to leave anyway.

One simpler idea would be to disconnect every pin of the filters the call touched, for example with DisconnectFilterPins. That would also break connections that the caller had made before the call, such as a crossbar feeding the device, and this must not happen. Comparing against a record is what separates the old connections from the new ones. The record holds both ends of each connection, so an output that was connected to one input before and is connected to a different one now counts as new.

Pins have to be compared by COM identity. Two IPin pointers for one pin are not guaranteed to be equal, whereas the IUnknown pointer obtained through QueryInterface is. I store the IUnknown of both ends as counted references, which makes the later comparison a plain pointer comparison. A false mismatch would be costly here, because it would disconnect something that belongs to the caller.

The other delicate point is the lifetime of pins. In the base classes a pin's reference count is that of its filter, so holding a reference to a pin does not keep the pin object itself alive if the filter deletes it. A splitter may well delete its output pins when its input is disconnected. If I first collected all connections and then broke them one by one, a later entry could refer to a pin that no longer exists. ForEachLink avoids this by reading a filter's pins only when it arrives at that filter, and by passing each connection on before it reads the next filter.

To break a connection I call Disconnect on the graph for both ends, because the graph's Disconnect acts on the one pin it is given. The results are ignored, as the result of Teardown already is in these failure paths: the caller should receive the error that caused the rollback, not an error from the cleanup.

For the two fallbacks I take a second snapshot just before the first attempt. In RenderClosedCaptions it has to be taken after AddNullDestFilter, since the renderer must still be in the graph for the VBI attempt. In RenderCaptureStream it is taken after the main chain has been rendered, so the main branch counts as existing and is kept. If the second snapshot cannot be taken, the call fails through the usual path and the outer snapshot is restored. When the first attempt succeeds, the second snapshot is simply dropped and the graph is left untouched.

Callers of a successful call in which no first attempt failed get the same pins and filters as before, and the filters of an abandoned first attempt no longer stay in the graph. After a failure they get the same kind of error code, null out pointers, and a graph without the new connections. This matters in the capture code, which treats captions as optional: it tests the result with SUCCEEDED, so a failed caption branch probably does not end the build, and a leftover connection would stay in the graph that is then used.

A test should put a source and a processing filter that cannot reach a null renderer into the graph, make a render call fail, and check that both filters' pins are unconnected afterwards. A second test should connect two filters beforehand and check that this connection survives the failed call. For the fallback, a device whose caption pin connects to the intermediate filter but yields a type the filter cannot pass on, while its VBI pin works, should give S_OK from RenderClosedCaptions. The caption pin should then be free.

@@ -28,21 +28,88 @@
 // A null type counts as not audio, so callers may pass their optional type pointers straight in.
 bool IsAudio(const GUID* type) { return type && IsEqualGUID(*type, MEDIATYPE_Audio); }
 
+// The pin's COM identity. Two IPin pointers of one pin may differ; its IUnknown is always the same.
+CGraphRef<IUnknown> Identity(IPin* pin) {
+  CGraphRef<IUnknown> identity;
+  if (pin) pin->QueryInterface(IID_IUnknown, identity.put_void());
+  return identity;
+}
+
+// Calls fn(output, input) for each connection in the graph. A filter's pins are read only when the
+// walk reaches it, so fn may disconnect the two: a filter downstream that deletes its outputs on
+// losing its input leaves no stale pin here.
+template <class Fn>
+void ForEachLink(IFilterGraph* graph, Fn fn) {
+  for (auto& f : Filters(graph)) {
+    std::vector<CGraphRef<IPin>> pins;
+    Pins(f.get(), pins);
+    for (auto& p : pins) {
+      if (Direction(p.get()) != PINDIR_OUTPUT) continue;
+      CGraphRef<IPin> peer = Peer(p.get());
+      if (peer) fn(p.get(), peer.get());
+    }
+  }
+}
+
+// The filters of a graph and the connections between them at one moment, to go back to when a
+// render fails. Teardown alone is not enough for that: it removes the new filters, but a new
+// connection between two old filters would stay.
+class CGraphSnapshot {
+ public:
+  HRESULT Take(CGraphBuilder& builder) {
+    HRESULT hr = builder.GetFilters(m_filters);
+    if (FAILED(hr)) return hr;
+    ForEachLink(builder.GetGraph(), [this](IPin* output, IPin* input) {
+      m_links.push_back(PinLink{Identity(output), Identity(input)});
+    });
+    return S_OK;
+  }
+
+  // Removes the filters added since Take, then breaks the connections made since between those
+  // that stay. Failures are dropped: the caller has the error that led here to report.
+  void Restore(CGraphBuilder& builder) {
+    builder.Teardown(m_filters.GetData());
+    IGraphBuilder* graph = builder.GetGraph();
+    ForEachLink(graph, [this, graph](IPin* output, IPin* input) {
+      if (Has(output, input)) return;
+      // The graph's Disconnect frees only the pin it is given, so both ends are named.
+      graph->Disconnect(input);
+      graph->Disconnect(output);
+    });
+  }
+
+ private:
+  struct PinLink {
+    CGraphRef<IUnknown> output, input;
+  };
+
+  bool Has(IPin* output, IPin* input) const {
+    CGraphRef<IUnknown> outputId = Identity(output), inputId = Identity(input);
+    for (const PinLink& link : m_links)
+      if (link.output.get() == outputId.get() && link.input.get() == inputId.get()) return true;
+    return false;
+  }
+
+  CFilterArray m_filters;
+  std::vector<PinLink> m_links;
+};
+
 }  // namespace
 
 // Each wanted branch is rendered into a null renderer, which is then detached; the output pin that
 // fed it is what the caller gets. The four pins are handed out after the last step that can fail,
-// so a failed call leaves the caller's pointers null.
+// so a failed call leaves the caller's pointers null. It also takes back the filters and the
+// connections it has added to the graph.
 HRESULT CGraphBuilder::RenderCaptureStream(const GUID* category, const GUID* sourceType, const GUID* terminalType,
                                            IUnknown* source, IBaseFilter** firstList, IBaseFilter** secondList,
                                            IPin** ppMain, IPin** ppPreview, IPin** ppAfterFirst,
                                            IPin** ppAfterSecond) {
   for (IPin** out : {ppMain, ppPreview, ppAfterFirst, ppAfterSecond})
     if (out) *out = nullptr;
-  // Taken before anything is added, so that Teardown is given the filters that were there at the
-  // start.
-  CFilterArray snapshot;
-  HRESULT hr = GetFilters(snapshot);
+  // Taken before anything is added, so that a failure goes back to the filters and connections
+  // that were there at the start.
+  CGraphSnapshot snapshot;
+  HRESULT hr = snapshot.Take(*this);
   if (FAILED(hr)) return hr;
   if (!source) return E_POINTER;
 
@@ -59,7 +126,7 @@
     previewPin.reset();
     afterPins[0].reset();
     afterPins[1].reset();
-    Teardown(snapshot.GetData());
+    snapshot.Restore(*this);
     return error;
   };
 
@@ -137,12 +204,20 @@
         hr = FindPin(headTee.get(), PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, previewPin.put());
         if (FAILED(hr) || !previewPin) return fail(FAILED(hr) ? hr : E_FAIL);
         previewDirect = true;
-      } else if (FAILED(RenderStream(&PIN_CATEGORY_PREVIEW, sourceType, source, nullptr, previewNull.get()))) {
-        hr = FindPin(source, PINDIR_OUTPUT, &PIN_CATEGORY_PREVIEW, sourceType, TRUE, 0, previewPin.put());
-        if (FAILED(hr) || !previewPin)
-          hr = FindPin(source, PINDIR_OUTPUT, nullptr, sourceType, TRUE, 0, previewPin.put());
-        if (FAILED(hr) || !previewPin) return fail(FAILED(hr) ? hr : E_FAIL);
-        previewDirect = true;
+      } else {
+        // The main branch is part of this snapshot, so only the preview attempt can be undone.
+        CGraphSnapshot beforeTry;
+        hr = beforeTry.Take(*this);
+        if (FAILED(hr)) return fail(hr);
+        if (FAILED(RenderStream(&PIN_CATEGORY_PREVIEW, sourceType, source, nullptr, previewNull.get()))) {
+          // The searches below want a free pin, and a half-built branch could hold the very one.
+          beforeTry.Restore(*this);
+          hr = FindPin(source, PINDIR_OUTPUT, &PIN_CATEGORY_PREVIEW, sourceType, TRUE, 0, previewPin.put());
+          if (FAILED(hr) || !previewPin)
+            hr = FindPin(source, PINDIR_OUTPUT, nullptr, sourceType, TRUE, 0, previewPin.put());
+          if (FAILED(hr) || !previewPin) return fail(FAILED(hr) ? hr : E_FAIL);
+          previewDirect = true;
+        }
       }
     }
   }
@@ -171,21 +246,28 @@
 
 HRESULT CGraphBuilder::RenderClosedCaptions(IBaseFilter* capture, IBaseFilter** ppFilter, IBaseFilter* intermediate) {
   if (ppFilter) *ppFilter = nullptr;
-  CFilterArray snapshot;
-  HRESULT hr = GetFilters(snapshot);
+  CGraphSnapshot snapshot;
+  HRESULT hr = snapshot.Take(*this);
   if (FAILED(hr)) return hr;
   CGraphRef<IBaseFilter> renderer;
   hr = AddNullDestFilter(nullptr, renderer.put(), &MEDIATYPE_AUXLine21Data, 1, nullptr);
+  // A second snapshot, with the renderer in it: both attempts below need the renderer.
+  CGraphSnapshot beforeTry;
+  if (SUCCEEDED(hr)) hr = beforeTry.Take(*this);
   if (SUCCEEDED(hr)) {
     hr = RenderStream(&PIN_CATEGORY_CC, nullptr, capture, intermediate, renderer.get());
     // The VBI pin is the second choice, tried with the same intermediate filter when the caption
-    // pin can't be rendered.
-    if (FAILED(hr)) hr = RenderStream(&PIN_CATEGORY_VBI, nullptr, capture, intermediate, renderer.get());
+    // pin can't be rendered. The first attempt is undone before, as it may have left the
+    // intermediate filter's input connected.
+    if (FAILED(hr)) {
+      beforeTry.Restore(*this);
+      hr = RenderStream(&PIN_CATEGORY_VBI, nullptr, capture, intermediate, renderer.get());
+    }
   }
   CGraphRef<IPin> fed;
   if (SUCCEEDED(hr)) hr = DetachNullRenderer(renderer.get(), fed.put());
   if (FAILED(hr)) {
-    Teardown(snapshot.GetData());
+    snapshot.Restore(*this);
     return hr;
   }
   // The caller gets the filter that owns the feeding pin, with a reference to release.
